The hand-worked tests of the boat definition let mixed-up inputs pass. The damping cases use no added mass and give no worked pitch value. The added mass case has its sections evenly placed around the centre of gravity. The section offset test checks half of the moved positions and keeps the default cross-flow slope. No hand-made geometry shows which generator point ends up where in the rig. Please cover these cases with inputs that differ from each other, so that a swapped or dropped value fails a test by name. The simulation code stays as it is.

The weakness I want to close is in the choice of inputs, not in the formulas. A hand-worked test only finds a mistake if the mistake changes the result. Where an input is zero, equal to another input or equal to a default, the function can read the wrong field and still return the expected number. Several of the small cases here have that property, so I look for inputs that separate the fields.

The damping test shows this most clearly. It builds a hydrostatics record with a volume of 10, a waterplane area of 20 and metacentres at 0.5 and 5, and then declares an `FAddedMass` called `None`. With that zero record, a damping function that ignores its added mass argument gives the same answer as one that uses it. It could equally add the roll term to pitch, and the test would still pass.

The same test also works out heave and roll for a boat with positive metacentric height, but it stops there. Pitch uses the longitudinal metacentre and `Iyy`, so it is the one value that would reveal `MetacentreZT` taken in place of `MetacentreZL`. With a centre of gravity at height 0 and the ratio 0.2, the value is 0.4 times the square root of 5 * 10 * 10051.81625 * 1e5, which is about 89674. Taking the transverse metacentre by mistake would put 0.5 in place of 5 and give about 28358.

I also want a centre of gravity between the two metacentres. The present `High` case places it at 6, above both of them, so pitch and roll vanish together. At a height of 1 the transverse lever is 0.5 - 1, which is negative, while the longitudinal lever is 5 - 1. Roll should therefore be zero, pitch should follow from a lever of 4, and heave should not change at all, because the height of the centre of gravity does not enter it.

For the added mass I choose six different values, one per axis, and also different values for the mass and the three moments of inertia. Heave then has 1e4 + 3e4 = 4e4 under the root and comes to about 35870. If the added mass were dropped, only 1e4 would remain and the result would be about 17935, exactly half. With `None` both variants give 17935, which is why the present case cannot tell them apart.

Pitch and roll follow the same pattern. Pitch has 3e5 + 5e5 = 8e5 and a lever of 5 - 0.25 = 4.75, so it comes to about 247215, against about 151387 without the added part. Roll has 2e4 + 4e4 = 6e4 and a lever of 0.25, so it comes to about 7766, against about 4484. Surge, sway and yaw get values too, although no damping coefficient should use them; if one of them slipped in, the number would move.

The reference values of the default boat probably depend on these terms as well. I still prefer a separate small case, because a rounded number for the whole boat only says that something has shifted. It does not say whether the hydrostatics, the mass or the added mass is responsible. In the small case the expected expression contains the very sum that is meant, so a failure points at one axis.

Both damping tests need the same hydrostatics record. I move it into a small function, `DampingHydrostatics`, instead of writing the five lines twice. The values stay the same, so the existing expectations are not affected. A shared fixture class would also work, but the record is tiny and the tests only read it, so a free function that returns it by value is enough.

In the added mass test, the pitch value 100.629 is a quarter of the heave value 402.517, and yaw is a quarter of sway. That fits two sections half a metre either side of the centre of gravity. Such a symmetrical layout hides the sign of the arm and cannot show whether the centre of gravity is subtracted at all. I therefore place the same two sections at 1.5 and 2.5 and the centre of gravity at 1.5.

The arms are then 0 and 1, and the mean of their squares is 0.5. Pitch becomes 0.5 * 402.5165587411922, about 201.26, and yaw becomes 0.5 * 1610.066234964769, about 805.03. If the arms were measured from the origin, the mean square would be 4.25, and if the centre of gravity were added, it would be 12.5. Surge, sway and heave must equal the first case. I keep the Y and Z of the centre of gravity at 0, so that this case is only about the fore-and-aft arm.

The offset test moves two sections by -1 in X and 0.25 in Z. It looks at the X and `ZMin` of the first section and the `ZMax` and half-breadth of the second. `OffsetHullSections` is declared to move every X, `ZMin` and `ZMax`, so a loop that forgot the `ZMax` of the first section or the X of the second would pass today. I add the four missing fields, with 3.25, 0.5, 1.0 and -0.75 as the expected values.

The comment in that test already explains that a drag of 0.8 differs from the default and so proves that it is carried over. The slope lacks this property: it is expected to be 0.36397, which is also what a freshly constructed `FHullSections` holds. I set it to 0.25 in the input and expect 0.25 in the result. This makes the existing check stricter, since a result that only kept its default would now fail, and the comment has to mention both numbers.

The rig needs a case of its own. `MakeRigGeometry` fills the drawing's record from the generator's points, and the checks on the tiller just before the new test compare one height and one X difference. I build an `FHullGeometry` by hand with a different heel, head and outline, and compare all three coordinates of each point through a helper, `ExpectPoint`, which prints the point's name on failure. Two things remain as they are in the real boat: the tiller's end lies 1.6 m forward of its root at the same height, and the mast foot lies on the centre plane.

The mast foot height of 1.25 in that geometry should give a boom at 2.25, while the mast stays 14 m high and the boom 8 m long. All copied coordinates are compared exactly, and so are the sums with binary fractions such as 0.25. The computed damping and added mass values use `EXPECT_DOUBLE_EQ`, because the order of the multiplications may differ from mine. No new header is needed, since the cases use only the functions under test and `std::sqrt`, which is already in use here.

@@ -21,6 +21,26 @@
 {
     static const FBoatDefinition Definition = BuildDefaultBoatDefinition();
     return Definition;
+}
+
+// Compares all three coordinates exactly; Name labels a failure.
+void ExpectPoint(const FPoint3& Value, const FPoint3& Expected, const char* Name)
+{
+    EXPECT_EQ(Value.X, Expected.X) << Name;
+    EXPECT_EQ(Value.Y, Expected.Y) << Name;
+    EXPECT_EQ(Value.Z, Expected.Z) << Name;
+}
+
+// Hand-made record for the damping tests. The two metacentres are far apart, so that taking one for
+// the other changes the result.
+FHydrostatics DampingHydrostatics()
+{
+    FHydrostatics H;
+    H.Volume = 10.0;
+    H.WaterplaneArea = 20.0;
+    H.MetacentreZT = 0.5;
+    H.MetacentreZL = 5.0;
+    return H;
 }
 
 TEST(BoatDefinition, ConstructorValues)
@@ -168,6 +188,35 @@
     EXPECT_EQ(D.Rig.TillerEnd.X, D.Rig.TillerRoot.X + 1.6);
 }
 
+// Heel, head and outline points differ in every coordinate, so a swapped pair shows up. The tiller's
+// end lies 1.6 m forward of its root at the same height, and the mast foot on the centre plane, as
+// in the default boat.
+TEST(BoatDefinition, RigTakesEachPointFromTheGeometry)
+{
+    FHullGeometry Geometry;
+    Geometry.RudderHeel = {-6.5, 0.125, -1.5};
+    Geometry.RudderHead = {-6.25, 0.25, 0.5};
+    Geometry.RudderOutline = {{-6.75, 0.375, -1.25}, {-7.0, 0.5, -0.75}};
+    Geometry.TillerRoot = {-6.0, 0.75, 1.5};
+    Geometry.TillerEnd = {-6.0 + 1.6, 0.75, 1.5};
+    Geometry.MastFoot = {0.75, 0.0, 1.25};
+    const FRigGeometry Rig = MakeRigGeometry(Geometry);
+    ExpectPoint(Rig.RudderRoot, Geometry.RudderHeel, "RudderRoot");
+    ExpectPoint(Rig.RudderTip, Geometry.RudderHead, "RudderTip");
+    ExpectPoint(Rig.TillerRoot, Geometry.TillerRoot, "TillerRoot");
+    ExpectPoint(Rig.TillerEnd, Geometry.TillerEnd, "TillerEnd");
+    ASSERT_EQ(Rig.OutlineCount, 2);
+    ExpectPoint(Rig.Outline[0], Geometry.RudderOutline[0], "Outline[0]");
+    ExpectPoint(Rig.Outline[1], Geometry.RudderOutline[1], "Outline[1]");
+    EXPECT_EQ(Rig.MastX, 0.75);
+    EXPECT_EQ(Rig.MastY, 0.0);
+    EXPECT_EQ(Rig.MastFootZ, 1.25);
+    // The boom is 1 m above the mast foot; the two lengths do not depend on the geometry.
+    EXPECT_EQ(Rig.BoomZ, 2.25);
+    EXPECT_EQ(Rig.MastHeight, 14.0);
+    EXPECT_EQ(Rig.BoomLength, 8.0);
+}
+
 // Longer outlines are cut, not refused: of 20 points the first 16 stay, in order. An empty outline
 // gives a count of 0.
 TEST(BoatDefinition, RigOutlineHoldsAtMostSixteenPoints)
@@ -257,6 +306,15 @@
     EXPECT_DOUBLE_EQ(A.Roll, 402.5165587411922);
     EXPECT_DOUBLE_EQ(A.Pitch, 100.62913968529806);
     EXPECT_DOUBLE_EQ(A.Yaw, 402.5165587411922);
+    // The same sections 2 m further forward, with the centre of gravity at the after one: the arms
+    // are 0 and 1, so the mean squared arm is 0.5. Surge, sway and heave have no arm and stay.
+    const std::vector<FHullSection> Forward = {{1.5, -1, 1, 0.5}, {2.5, -1, 1, 0.5}};
+    const FAddedMass Shifted = ComputeAddedMass(Forward, {1.5, 0, 0}, 1000.0);
+    EXPECT_EQ(Shifted.Surge, 50.0);
+    EXPECT_DOUBLE_EQ(Shifted.Sway, 1610.066234964769);
+    EXPECT_DOUBLE_EQ(Shifted.Heave, 402.5165587411922);
+    EXPECT_DOUBLE_EQ(Shifted.Pitch, 0.5 * 402.5165587411922);
+    EXPECT_DOUBLE_EQ(Shifted.Yaw, 0.5 * 1610.066234964769);
     // Fewer than two sections leave no length to integrate over, so only surge, which needs just
     // the mass, remains.
     for (const std::vector<FHullSection>& Few : {std::vector<FHullSection>{}, std::vector<FHullSection>{Two[0]}})
@@ -289,11 +347,7 @@
 
 TEST(BoatDefinition, DampingOfAnUnstableOrBrokenBoatIsZero)
 {
-    FHydrostatics H;
-    H.Volume = 10.0;
-    H.WaterplaneArea = 20.0;
-    H.MetacentreZT = 0.5;
-    H.MetacentreZL = 5.0;
+    const FHydrostatics H = DampingHydrostatics();
     const FAddedMass None;
     // Centre of gravity above both metacentres: no restoring, no damping in pitch and roll.
     const FLinearDamping High = ComputeDampingCoefficients(1e4, 1e4, 1e5, 1e5, None, H, 6.0, 0.2, 0.1);
@@ -315,6 +369,33 @@
     // Roll uses the same formula with k = rho g V times the metacentric height, here 0.5 - 0, and
     // twice the ratio 0.1: about 4484.
     EXPECT_DOUBLE_EQ(Low.Roll, 0.2 * std::sqrt(0.5 * 10.0 * 10051.81625 * 1e4));
+    // Pitch takes the longitudinal metacentre, here 5 - 0, Iyy and twice the ratio 0.2: about 89674.
+    EXPECT_DOUBLE_EQ(Low.Pitch, 0.4 * std::sqrt(5.0 * 10.0 * 10051.81625 * 1e5));
+    // Centre of gravity between the two metacentres: roll alone loses its damping, and pitch keeps
+    // a height of 5 - 1.
+    const FLinearDamping Between = ComputeDampingCoefficients(1e4, 1e4, 1e5, 1e5, None, H, 1.0, 0.2, 0.1);
+    EXPECT_EQ(Between.Heave, Low.Heave);
+    EXPECT_DOUBLE_EQ(Between.Pitch, 0.4 * std::sqrt(4.0 * 10.0 * 10051.81625 * 1e5));
+    EXPECT_EQ(Between.Roll, 0.0);
+}
+
+// Every mass and inertia has a value of its own, so a dropped term or one from another axis changes
+// the result. Surge, sway, yaw and Izz belong to no damping coefficient.
+TEST(BoatDefinition, DampingCountsTheAddedMassOfItsOwnAxis)
+{
+    const FHydrostatics H = DampingHydrostatics();
+    FAddedMass Added;
+    Added.Surge = 1e3;
+    Added.Sway = 2e3;
+    Added.Heave = 3e4;
+    Added.Roll = 4e4;
+    Added.Pitch = 5e5;
+    Added.Yaw = 6e5;
+    const FLinearDamping L = ComputeDampingCoefficients(1e4, 2e4, 3e5, 7e5, Added, H, 0.25, 0.2, 0.1);
+    // About 35870, 247215 and 7766; without the added mass 17935, 151387 and 4484.
+    EXPECT_DOUBLE_EQ(L.Heave, 0.4 * std::sqrt((1e4 + 3e4) * 20.0 * 10051.81625));
+    EXPECT_DOUBLE_EQ(L.Pitch, 0.4 * std::sqrt(4.75 * 10.0 * 10051.81625 * (3e5 + 5e5)));
+    EXPECT_DOUBLE_EQ(L.Roll, 0.2 * std::sqrt(0.25 * 10.0 * 10051.81625 * (2e4 + 4e4)));
 }
 
 TEST(BoatDefinition, OffsetSectionsMovePositionsOnly)
@@ -322,16 +403,21 @@
     FHullSections S;
     S.Sections = {{1, -2, 3, 0.5}, {2, -1, 2, 0.7}};
     S.CrossFlowDrag = 0.8;
+    S.MaxCrossFlowSlope = 0.25;
     // The offset's Y of 5 has nothing to act on, as a section stores no Y; the half-breadth is a
-    // size and stays. The drag 0.8 differs from the default 1.0, so it shows that the value is
-    // carried over.
+    // size and stays. The drag 0.8 and the slope 0.25 differ from the defaults 1.0 and 0.36397, so
+    // they show that both values are carried over.
     const FHullSections Moved = OffsetHullSections(S, {-1, 5, 0.25});
     ASSERT_EQ(Moved.Sections.size(), 2u);
     EXPECT_EQ(Moved.Sections[0].X, 0.0);
     EXPECT_EQ(Moved.Sections[0].ZMin, -1.75);
+    EXPECT_EQ(Moved.Sections[0].ZMax, 3.25);
+    EXPECT_EQ(Moved.Sections[0].HalfBreadth, 0.5);
+    EXPECT_EQ(Moved.Sections[1].X, 1.0);
+    EXPECT_EQ(Moved.Sections[1].ZMin, -0.75);
     EXPECT_EQ(Moved.Sections[1].ZMax, 2.25);
     EXPECT_EQ(Moved.Sections[1].HalfBreadth, 0.7);
     EXPECT_EQ(Moved.CrossFlowDrag, 0.8);
-    EXPECT_EQ(Moved.MaxCrossFlowSlope, 0.36397);
+    EXPECT_EQ(Moved.MaxCrossFlowSlope, 0.25);
 }
 } // namespace
